A refused configuration gives its first fault as the error and also a list of the faults found, in the order of their lines. The config file tests never look at that list, so it could be empty, incomplete or out of order without any test noticing. Please cover it. The full example file should leave it empty. A bad line in the bridge section and a password with a carriage return should each give exactly the reported error. Files with faults in two tables, or two unknown keys in one, should list both in line order.

LoadConfigFile returns a ConfigOutcome with three members: config, error and faults. The header describes error as the first fault and faults as every fault found, in the order of their lines. It also says that loading goes on past a fault, and so finds each table's first fault and every unknown key. The checks I am looking at read only config and error, and the introductory comment describes an outcome as if it had nothing else.

That leaves a whole promise of the loader untested. Reading on past a fault is useful only because somebody who corrects a file can then see the mistakes together. If the loader stopped at the first fault, the error would still be right and the present checks would still pass. The same holds if the list came back empty, if it held an entry twice, or if it followed the order in which the loader visits its tables.

The smallest gain is in tests that already load a file with a known number of mistakes. In the range test for the bridge section, each refused case has one wrong line directly after the header, and nothing else in the file is meant to be wrong. The list must therefore hold exactly one message, the one in error. Comparing faults with a vector made from outcome.error states both facts in one line, and a failure prints both vectors.

Take max_pulses_per_s = 1000000001 as an example. The present check asks only that error begins with the path, then ":2: " and the text "bridge.max_pulses_per_s: must be a whole number". An outcome with that error and an empty faults passes today. With the added comparison it fails, because the expected vector has one element and the actual one has none. The loader as documented gives one element equal to error, and passes.

The carriage return test deserves the same comparison for a further reason. It checks that error does not contain "secret", because a message must not repeat the password. The list is a second way for that text to get out, and nothing looks at it. Since error is already compared with a complete message, requiring faults to be that one message also rules out the password there. A separate search through the list would add nothing.

For the accepted side I use the full example file. It touches many keys, so it is the best place to notice a fault recorded by mistake while a config is still returned. The check goes after the ASSERT_TRUE on config, and it prints the list if it is not empty. Without that output, a failure would say only that empty() was false, which does not help anyone find the key.

None of these files has more than one mistake, so they cannot show that loading continues or that the result is ordered. That needs a new table-driven test whose cases each have two faults. I keep it apart from the range test, because that test takes one line per case and assumes a fixed line number, while here the layout of the whole file is what matters. A small lambda writes a module table from a name and an address, which keeps the line counts easy to follow.

The cases cover four arrangements. One puts a module with a bad address ahead of a bridge section with a bad value, and another gives two modules a bad address each. The third has two unknown keys in one table, and the fourth combines an unknown key in the bridge section with a bad module address after it. I choose the order of the lines on purpose. The module comes first in one case and last in another, so a fixed order of visiting the two tables cannot satisfy both. The unknown keys are written with state_interval before max_pulse_per_s, so alphabetical order would also be caught.

The two-module case shows the numbers. The first table takes lines 1 to 4, with its address "127.1" on line 3, and the second starts on line 5, with its address "0x7f.1" on line 7. The expected entries therefore begin with the path followed by ":3: module.address: " and ":7: module.address: ". A loader that stopped after the first module would return one entry, and the size check would fail.

The size has to be an ASSERT, because the loop after it indexes faults, and the check on front() needs at least one element. I compare only the start of each entry, so that the test does not fix the wording of reasons that belong to other rules. The comparison of error with faults.front() is exact, since the header calls error the first fault. This ties the two members together for files with several mistakes as well.

I deliberately leave one arrangement out: a table with both a bad value and an unknown key, or with two bad values. The header promises each table's first fault and every unknown key, but it does not say clearly whether an unknown key counts as a table's first fault, or whether "first" means by line or by order of checking. A test for that would fix a reading that the documentation does not settle. Every case here needs only what the header plainly says.

Little else has to change. The file now names std::vector itself, so it should include the header for it rather than rely on ConfigFile.h. The introductory comment should mention the list, and it should say that the table-driven tests compare the start of a message, since one of them now compares list entries too. The loader and its messages stay as they are, and so do the existing checks around these places.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bridge/config/NameRules.h"
 
@@ -20,7 +21,8 @@
 // Checks what LoadConfigFile() makes of TOML files written into a temporary directory: the values
 // it reads, the defaults it fills in and the errors it reports. An outcome holds a config or, for
 // a refused file, an error that starts with the path, the line number and the dotted name of the
-// key. The table-driven tests write one small file per case and compare that start, so the line
+// key. Beside the error, an outcome lists every fault found, in the order of their lines. The
+// table-driven tests write one small file per case and compare the start of a message, so the line
 // numbers they expect depend on the layout of the text they write. Module passwords come from
 // files or from an environment variable, which a test must set before it loads the file.
 TEST(ConfigFileTest, FullFileIsReadWithSecretsFromTheirSources) {
@@ -58,6 +60,8 @@
     // Has to be an ASSERT, since the next line dereferences the config; an EXPECT would carry on
     // with an empty one.
     ASSERT_TRUE(outcome.config) << outcome.error;
+    // A config that is handed out comes without complaints; a fault noted on the way would be lost.
+    EXPECT_TRUE(outcome.faults.empty()) << ::testing::PrintToString(outcome.faults);
     const zr715bridge::BridgeConfig& config = *outcome.config;
     EXPECT_EQ(config.broker.host, "10.0.0.1");
     EXPECT_EQ(config.broker.port, 8883);
@@ -173,6 +177,8 @@
         // a case may leave out the end of the message. The line is 2 because the case's text
         // follows directly after the [bridge] header.
         EXPECT_EQ(outcome.error.rfind(path + ":2: " + c.says, 0), 0u) << outcome.error;
+        // The case's line is the file's only mistake, so the list holds that one message.
+        EXPECT_EQ(outcome.faults, std::vector<std::string>{outcome.error});
     }
 }
 
@@ -193,6 +199,8 @@
     EXPECT_EQ(outcome.error, path + ":4: module.password_file: holds a line break (CR or LF)");
     // The message names the key and the reason, but must not repeat the password itself.
     EXPECT_EQ(outcome.error.find("secret"), std::string::npos);
+    // Nor may the list of faults repeat it: its only entry is the message checked above.
+    EXPECT_EQ(outcome.faults, std::vector<std::string>{outcome.error});
 }
 
 // Startup must neither wait on a FIFO nor read a device or a huge file: each is refused at once,
@@ -392,4 +400,51 @@
     }
 }
 
+// A file with several mistakes reports them together, so they can be corrected in one go. The
+// list follows the lines of the file, not the order in which the tables or keys are looked at,
+// and its first entry is the error.
+TEST(ConfigFileTest, FaultsAreListedInTheOrderOfTheirLines) {
+    TemporaryDirectory directory;
+    setenv("QUORVEL_TEST_MODULE_PASSWORD", "p", 1);
+    // Four lines, with the address on the third.
+    const auto module = [](const std::string& name, const std::string& address) {
+        return "[[module]]\nname = \"" + name + "\"\naddress = \"" + address +
+               "\"\npassword_env = \"QUORVEL_TEST_MODULE_PASSWORD\"\n";
+    };
+    struct Case {
+        const char* mistakes;
+        std::string text;
+        std::vector<std::string> says;  // how each entry goes on after the path
+    };
+    // The module comes before [bridge] in one case and after it in another, so no fixed order of
+    // the two tables suits both. The unknown keys are not in alphabetical order either.
+    const Case kCases[] = {
+        {"a module, then [bridge]",
+         module("m", "127.1") + "[bridge]\nmax_pulses_per_s = 0\n",
+         {":3: module.address: ", ":6: bridge.max_pulses_per_s: must be a whole number"}},
+        {"two modules",
+         module("m", "127.1") + module("n", "0x7f.1"),
+         {":3: module.address: ", ":7: module.address: "}},
+        {"two unknown keys in one table",
+         "[bridge]\nstate_interval = 30\nmax_pulse_per_s = 10\n\n" + module("m", "127.0.0.1"),
+         {":2: bridge.state_interval: ", ":3: bridge.max_pulse_per_s: "}},
+        {"an unknown key, then a module",
+         "[bridge]\nmax_pulse_per_s = 10\n\n" + module("m", "127.1"),
+         {":2: bridge.max_pulse_per_s: ", ":6: module.address: "}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mistakes);
+        const std::string path = directory.Write("bridge.toml", c.text).string();
+        const zr715bridge::ConfigOutcome outcome = zr715bridge::LoadConfigFile(path);
+        EXPECT_FALSE(outcome.config);
+        // Stops the test before the indexing below could reach past the end of the list.
+        ASSERT_EQ(outcome.faults.size(), c.says.size())
+            << ::testing::PrintToString(outcome.faults);
+        EXPECT_EQ(outcome.error, outcome.faults.front());
+        for (std::size_t i = 0; i < c.says.size(); ++i) {
+            EXPECT_EQ(outcome.faults[i].rfind(path + c.says[i], 0), 0u) << outcome.faults[i];
+        }
+    }
+}
+
 }  // namespace
